The malformed-input test for the UTF-8 helpers covers too few broken sequences. No three- or four-byte sequence is cut short, and nothing encodes a value above 0x10FFFF. For malformed text it checks only the length, two positions and the last code point, so copying, byte offsets and step-by-step decoding could break unnoticed. Please cover these kinds of damage and check those operations on each malformed text. Also check that the shared sample can be walked from start to end, and rebuilt by encoding and by copying one code point at a time. Keep the existing checks.

The contract in the header is strict: a byte that does not start a valid sequence counts as one code point of its own and is decoded as U+FFFD. MalformedBytesCountOneEach is meant to hold the program to that, but its table has only four entries: a lone continuation byte, a lone two-byte lead, an overlong form of U+0000 and an encoded surrogate. For each entry it checks Utf8Length, the code point at position 2 and the final "z". Utf8Last is checked separately, on two short texts.

The weakness is that these four entries do not separate the program's rule from another widespread one. Many decoders replace a truncated but so far plausible sequence with a single U+FFFD. Such a decoder also gives lengths 3, 3, 4 and 5 for the present entries, because a lone 0xC3 is one byte anyway, and the bytes after 0xC0 or 0xED in the other two are not acceptable continuations. It would therefore pass, although it breaks the promise that each bad byte counts separately.

The text "a\xE2\x86z" shows the difference. It holds the first two bytes of the arrow U+2192 and then "z". By the header's rule it has 4 code points: "a", two replacements and "z". A decoder that merges the truncated bytes gives 3. No present entry asks this question. With the text in the table and 4 as its expected length, the merging decoder fails. The four-byte counterpart "a\xF0\x9F\x98z" must give 5, where merging would also give 3.

Three more entries complete the table. An overlong three-byte form of U+0000 has length 5, and "a\xF4\x90\x80\x80z", which would encode 0x110000, has length 6. The byte 0xFF, which occurs in no sequence, gives 3. The encoder is already asked about 0x110000, so it makes sense to ask the decoding side about the same value. The existing entries keep their places, so the comment about the second case stays true.

Looking only at position 2 is also too little when there are several bad bytes. For the surrogate entry, positions 3 and 4 are never read. I prefer to compare the whole decoded sequence: a vector of the expected length filled with 0xFFFD, with "a" at the front and "z" at the back. That needs a small helper, DecodeAll, which calls Utf8Next until the offset reaches the end of the text. It also exercises Utf8Next on malformed input, including how far it advances. The vector type requires the <vector> header.

Byte offsets are easy to state exactly here. In these texts every code point, valid or not, occupies one byte, so position p must correspond to byte p - 1 in both directions, and the position after the last one must give the size of the text. I write p - 1 instead of only checking that the two functions undo each other, because two functions with the same mistake could still agree.

Copying needs more care. The header does not say whether Utf8Copy returns the malformed bytes unchanged or writes replacement characters, so I should not pin that down. What does follow is that copying the part between "a" and "z" gives a text that decodes to that many U+FFFD, whichever way it is done. The copied middle also begins and ends with damage, so a truncated sequence meets the end of the text there and not a following "z". Utf8Last on it must be 0xFFFD. I add one more Utf8Last case, "ü" followed by a stray 0x80: a backward search over continuation bytes could stop at the lead byte of "ü" and wrongly report that letter.

The well-formed sample deserves the same full walk. kText has 14 code points in 22 bytes, and walking it with DecodeAll must give 14 values that agree with Utf8CodePointAt at each position. Encoding those values one after another must rebuild kText, and so must joining one-code-point copies. The size check is an ASSERT_EQ, so a wrong count stops that test before the comparisons that depend on it.

I considered one test per kind of damage, but that would repeat the same checks many times, while the existing table and its index in the failure message already suit the purpose. The new expectations rest on the header's contract and on arithmetic over the literals. If one of them fails, the program probably departs from its documented behaviour, and the expectation should not simply be relaxed.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // "Zürich µm → Å": ASCII, two-byte, three-byte characters; plus a four-byte one.
 const std::string kText = "Z\u00fcrich \u00b5m \u2192 \u00c5\U0001F600";
+
+// Steps through the text with Utf8Next and collects every decoded code point.
+std::vector<char32_t> DecodeAll(const std::string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t at = 0; at < text.size();) points.push_back(Utf8Next(text, at));
+  return points;
+}
 
 TEST(Utf8, CountsAndIndexesCodePoints) {
   EXPECT_EQ(Utf8Length(""), 0u);
@@ -44,6 +53,20 @@
     EXPECT_EQ(Utf8PositionOfByte(kText, Utf8ByteOfPosition(kText, p)), p);
 }
 
+TEST(Utf8, WalksAndRebuildsTheWholeText) {
+  const std::vector<char32_t> points = DecodeAll(kText);
+  ASSERT_EQ(points.size(), 14u);
+  std::string encoded;
+  std::string copied;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], Utf8CodePointAt(kText, i + 1)) << i;
+    encoded += Utf8Encode(points[i]);
+    copied += Utf8Copy(kText, static_cast<std::ptrdiff_t>(i + 1), 1);
+  }
+  EXPECT_EQ(encoded, kText);
+  EXPECT_EQ(copied, kText);
+}
+
 TEST(Utf8, EncodesAndRoundTrips) {
   // Each pair holds the first or last code points around a change of encoded length.
   const char32_t points[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
@@ -62,21 +85,42 @@
 
 TEST(Utf8, MalformedBytesCountOneEach) {
   const std::string cases[] = {
-      "a\x80z",          // lone continuation byte
-      "a\xC3z",          // lead byte without its continuation
-      "a\xC0\x80z",      // overlong form of U+0000
-      "a\xED\xA0\x80z",  // encoded surrogate: three replacement characters
+      "a\x80z",              // lone continuation byte
+      "a\xC3z",              // lead byte without its continuation
+      "a\xC0\x80z",          // overlong form of U+0000
+      "a\xED\xA0\x80z",      // encoded surrogate: three replacement characters
+      "a\xE2\x86z",          // three-byte sequence without its last byte
+      "a\xF0\x9F\x98z",      // four-byte sequence without its last byte
+      "a\xE0\x80\x80z",      // overlong three-byte form of U+0000
+      "a\xF4\x90\x80\x80z",  // encoded 0x110000, just above the last code point
+      "a\xFFz",              // byte that occurs in no sequence
   };
   // In the second case the "z" after the lone lead byte is not swallowed: "a", one replacement,
   // "z" makes 3.
-  const std::size_t lengths[] = {3, 3, 4, 5};
+  const std::size_t lengths[] = {3, 3, 4, 5, 4, 5, 5, 6, 3};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Utf8Length(cases[i]), lengths[i]) << i;
     EXPECT_EQ(Utf8CodePointAt(cases[i], 2), 0xFFFDu) << i;
     EXPECT_EQ(Utf8CodePointAt(cases[i], lengths[i]), U'z') << i;
+    std::vector<char32_t> expected(lengths[i], 0xFFFD);
+    expected.front() = U'a';
+    expected.back() = U'z';
+    EXPECT_EQ(DecodeAll(cases[i]), expected) << i;
+    // Every code point of these texts takes one byte, so positions and offsets differ by one.
+    for (std::size_t p = 1; p <= lengths[i]; ++p) {
+      EXPECT_EQ(Utf8ByteOfPosition(cases[i], p), p - 1) << i;
+      EXPECT_EQ(Utf8PositionOfByte(cases[i], p - 1), p) << i;
+    }
+    EXPECT_EQ(Utf8ByteOfPosition(cases[i], lengths[i] + 1), cases[i].size()) << i;
+    // The part between "a" and "z" stays malformed when the text ends right after it.
+    const std::string middle = Utf8Copy(cases[i], 2, static_cast<std::ptrdiff_t>(lengths[i]) - 2);
+    EXPECT_EQ(DecodeAll(middle), std::vector<char32_t>(lengths[i] - 2, 0xFFFD)) << i;
+    EXPECT_EQ(Utf8Last(middle), 0xFFFDu) << i;
   }
   EXPECT_EQ(Utf8Last("a\xC3"), 0xFFFDu);
   EXPECT_EQ(Utf8Last("a\xA9"), 0xFFFDu);
+  // The stray byte does not belong to the complete "ü" before it.
+  EXPECT_EQ(Utf8Last("\u00fc\x80"), 0xFFFDu);
 }
 
 }  // namespace
